When standard output stops being writable partway through (a full disk, a closed terminal), `scan` and `watch` handle it badly. `scan` goes on probing the remaining addresses, although their results can no longer be shown. `watch` does stop, but it discards what happened to the record file on that last reading: a record file problem is not reported, and lines dropped during an outage that has just ended are missing from the final count. `scan` should end at once with the existing output error. `watch` should still end there, but only after that reading's record result is reported and counted.

In `RunScan`, each station that answers is printed with `context.out << address << std::endl`, and then `found` is incremented. Nothing looks at the state of `context.out` after that write. The flush in `std::endl` means a full disk or a closed terminal already shows as a failed stream at this point, but the loop carries on to `to`. The existing comment says that a full scan takes a minute, so a user can wait most of that time for a list that is going nowhere, while the tool keeps sending requests on the bus.

`WatchReadings` does check the stream after its line and returns `Fail(context, kOutputFailed)`. The trouble there is the order. The sample has already gone through `recorder.addSample`, and `outcome` holds what happened to the file, but the return comes before `ReportRecord` and before `dropped += outcome.droppedLines`. Whatever that outcome says is discarded. For `RecordMessage::LinesDropped` this matters most, because the recorder probably hands that count out once and starts again from zero. If so, no later step can recover the number, and the end of the watch reports too few lost lines or none.

Take a scan from 0 to 126 with stations at 3 and 40, and an output that fails when 3 is written. Today the loop still probes 4 to 126, and 40 goes to a stream that is already bad. With the new code the scan returns right after address 3 with `kOutputFailed`. `main` passes the command's status through `FinishOutput`, which leaves an existing failure alone, so the user still gets that error line once and status 1, only much sooner.

For the watch, suppose the record file comes back on the same reading whose line cannot be printed, and `outcome.droppedLines` is 3. Today `dropped` stays at 0 when the function returns, and nothing tells the user that three lines are missing from the file. With the new order the message about the dropped lines goes to `err`, `dropped` becomes 3, and then the function returns with the output error. The last count made from `dropped` then includes those three lines.

I put the write, the flush and the check into one small helper, `PrintResultLine`, because both commands need the same thing: a line that shows at once, and an answer to whether it got out. It returns a bool instead of calling `Fail` itself. The scan can return straight away, but the watch has to handle the record outcome between the write and the return. I considered leaving the check where it is in the watch and only moving the addition to `dropped` above it. That would fix the count, but the reason for a failed record write would still be lost, so I move the whole handling of the outcome ahead of the check.

The result line is still written before anything goes to `err`, so a normal reading prints in the same order as today. A reading with `RecordMessage::None` reports nothing extra, so a watch with a healthy record file ends with the same output error as before. If the record file and the output fail on the same reading, `err` now carries the record message as well as the output error. That is intended, since they are two separate faults. In the scan, a silent address writes nothing, so the `LineGone` branch is unaffected, and a scan that finds no station behaves as it does now.

The address goes through `std::to_string` so that the helper can take text, and for bus addresses this gives the same digits. The comment at the top that describes how scan and watch end should also mention the output, because both commands now end on it.

A test for the scan should use a stream that fails on its first write and two answering stations, and check that no address after the first is probed and that `err` holds `kOutputFailed` once. A test for the watch should let a small kept limit overflow, bring the file back on the reading whose output fails, and check that the dropped lines are both reported and counted. A plain watch with a failing output and a good record file should pin that no additional line appears.

@@ -1,7 +1,9 @@
 /*
  * Implements the zt30ctl commands. Each Run function drives context.ops, prints its result on
  * context.out and returns an exit status, and Fail gives any single error line. Scan and watch
- * call LineGone after a failed exchange, so a vanished line ends them with its own error. Watch
+ * call LineGone after a failed exchange, so a vanished line ends them with its own error. Both also
+ * end as soon as a result line cannot be written to out; watch first reports and counts what
+ * happened to the record file on that reading. Watch
  * ties the clock, a MeasurementRecorder and a RegularRecordFiles wrapper together: WatchReadings
  * checks the record file once, then sends each reading to both the recorder and out. RunWatch then
  * gives the kept lines a last attempt and prints the traffic summary. FinishOutput comes after a
@@ -33,6 +35,13 @@
 int Fail(CommandContext& context, const std::string& message) {
     context.err << message << '\n';
     return kExitFailure;
+}
+
+// Prints one result line of a command that runs for a while. std::endl flushes it, so the line shows at
+// once and a full disk or a closed terminal is noticed here; false when out cannot be written.
+bool PrintResultLine(CommandContext& context, std::string_view line) {
+    context.out << line << std::endl;
+    return !context.out.fail();
 }
 
 // The system's record files, except that a path that is not a regular file is never opened: a FIFO without
@@ -148,7 +157,11 @@
     int found = 0;
     for (int address = from; address <= to; ++address) {
         if (ProbeStation(context.ops, static_cast<std::uint8_t>(address))) {
-            context.out << address << std::endl;  // shown as found: a full scan takes a minute
+            // Shown as found: a full scan takes a minute. When the list cannot be written, probing the
+            // remaining addresses would serve nobody, so the scan ends here.
+            if (!PrintResultLine(context, std::to_string(address))) {
+                return Fail(context, kOutputFailed);
+            }
             ++found;
         } else if (const auto gone = LineGone(context)) {
             return Fail(context, *gone);
@@ -217,20 +230,22 @@
                                                              ValueText(image.suma, separator), now, 1);
             const SampleRow& row = recorder.Table().Row(outcome.row);
             const std::string line = RecordLine(row[0], row[1], row[2], row[3]);
-            // out gets the record-file line with its last two characters cut. std::endl flushes
-            // it, so each reading shows at once.
-            context.out << line.substr(0, line.size() - 2) << std::endl;
-            // An output that cannot be written ends the watch at once, unlike a failed reading or
-            // record write.
-            if (!context.out) {
-                return Fail(context, kOutputFailed);
-            }
+            // out gets the record-file line with its last two characters cut.
+            const bool shown = PrintResultLine(context, line.substr(0, line.size() - 2));
+            // The record's outcome comes before the check of out: the sample is already taken, and
+            // its message and dropped lines would be lost if the watch ended first.
             ReportRecord(context, outcome, recorder.Path());
             dropped += outcome.droppedLines;
-            // A record file that cannot be opened or written sets status 1, but the watch goes on.
+            // A record file that cannot be opened or written sets status 1, but does not end the
+            // watch.
             if (outcome.message == RecordMessage::CannotOpen ||
                 outcome.message == RecordMessage::CannotWrite) {
                 status = kExitFailure;
+            }
+            // An output that cannot be written ends the watch with this reading, unlike a failed
+            // reading or record write.
+            if (!shown) {
+                return Fail(context, kOutputFailed);
             }
         } else if (const auto gone = LineGone(context)) {
             return Fail(context, *gone);
